The texture rendering test covers a camera that clears the texture to its own colour, but not one told to leave the colour alone. Cover that case too, and check that frame draws and texture draws made in succession each go to the right target.

The present check after rendering into a texture expects `rt->ReadPixel(0, 0)` to be green, the camera's clear colour, and expects a single draw record whose target is `rt.get()`. That pins down the clearing path. `RenderCamera` also takes a `clearColor` argument that defaults to true, and passing false matters to anyone who layers a camera over a picture already in a texture. If that argument were ignored, the check here would still pass.

The second gap is in how records are read. `DrawnMeshes` walks all the records and returns the mesh names without looking at `d.target`. If a frame draws "shown" and the same camera then draws "texture only" into a texture, the helper gives both names in one list, and that list would be the same if both draws had gone to the frame. A helper that takes a target and keeps just the matching records gives {"shown"} for `nullptr` and {"texture only"} for the texture. I prefer a separate helper to a default argument on `DrawnMeshes`, because `nullptr` already means the frame in a `DrawRecord`, so it cannot also mean "any target".

For the new case, the texture is first cleared to red while the camera's clear colour is green. With `clearColor` false, the pixel must still be red; a wrongly performed clear would turn it green. Starting from a freshly made texture would be weaker, since its transparent black could not show that an earlier picture survives. The colour comparison works headless because clears reach the null backend's CPU copy, while draws are merely recorded.

The frame has to run before the direct `RenderCamera` call, because records are kept until the next frame begins. Switching the culling mask from layer 0 to layer 3 between the two gives each target a different mesh, so a draw recorded against the wrong target shows up by name. Existing tests keep using `DrawnMeshes`, which does not change.

@@ -47,6 +47,14 @@
     std::vector<std::string> DrawnMeshes() const {
         std::vector<std::string> out;
         for (const DrawRecord& d : renderer->Device().Records()) out.push_back(d.mesh->name);
+        return out;
+    }
+    // The same list for the draws into one target alone; nullptr is the frame.
+    std::vector<std::string> DrawnMeshesInto(const RenderTexture* target) const {
+        std::vector<std::string> out;
+        for (const DrawRecord& d : renderer->Device().Records()) {
+            if (d.target == target) out.push_back(d.mesh->name);
+        }
         return out;
     }
 };
@@ -397,6 +405,23 @@
     EXPECT_EQ(device().Records()[0].target, rt.get());
 }
 
+TEST_F(NullScene, RenderCameraWithoutColourClearKeepsTheTexturesPicture) {
+    Camera* cam = AddCamera();
+    cam->clearColor = glm::vec4(0, 1, 0, 1);
+    cam->cullingMask = 1u << 0;
+    AddCube("shown", {0, 0, -5});
+    AddCube("texture only", {0, 0, -5})->sceneObject().SetLayer(3);
+    auto rt = RenderTexture::Make(32, 32, true);
+    ASSERT_TRUE(Graphics::Clear(*rt, glm::vec4(1, 0, 0, 1)));
+    // The frame comes first, since its start would forget the records of the direct call.
+    engine->RunFrames(1);
+    cam->cullingMask = 1u << 3;
+    renderer->RenderCamera(*engine, *cam, rt.get(), false);
+    EXPECT_EQ(DrawnMeshesInto(nullptr), std::vector<std::string>{"shown"});
+    EXPECT_EQ(DrawnMeshesInto(rt.get()), std::vector<std::string>{"texture only"});
+    EXPECT_EQ(rt->ReadPixel(0, 0), glm::vec4(1, 0, 0, 1)) << "not the camera's colour";
+}
+
 }  // namespace
 }  // namespace ww::test
 
